FindTones is meant to cut a recording into 1 ms blocks, but it does so only when the sample rate is a multiple of 1000. At 44100 Hz a block is slightly shorter than a millisecond, so the reported starts and lengths run ahead of the real time, and the error grows with the length of the recording. Starts and lengths should stay true to the millisecond at common rates such as 44100, 22050 and 11025 Hz, however late a tone sounds. Results for rates that are multiples of 1000 must stay exactly as they are.

FindTones derives its whole time base from one integer division: block is rate / 1000, and window and blocks are both computed from block. The header promises 1 ms blocks, and HeardTone reports startMs and lengthMs, so a block's index is probably used directly as a time in milliseconds. That is correct only if a block really lasts 1 ms, which requires rate / 1000 to have no remainder.

At 44100 Hz the division yields 44, while a millisecond holds 44.1 samples. Each block is therefore a tenth of a sample short, and nothing compensates for it later, because block b is taken to start at b * block. The error is about 0.23 percent, which is negligible for a short cue at the start of a recording but not for one that sounds late. At 22050 and 11025 Hz the blocks hold 22 and 11 samples instead of 22.05 and 11.025, which gives the same relative error.

Take a tone that starts exactly 10 s into a 44100 Hz recording and lasts 300 ms. Its first sample is 441000, and 441000 / 44 falls in block 10022, so the start is about 22 ms late. Its 13230 samples also span a little more than 300 blocks of 44. If block b starts at the sample that corresponds to b ms, block 10000 starts at sample 441000 and block 10300 at sample 454230. The tone then covers exactly 300 blocks, and both of its edges are where they should be.

One option is to keep the fixed block and scale the results: multiply the indices by block * 1000.0 / rate when the times are reported. That would remove the drift, but the times would become fractions such as 9999.5 instead of whole milliseconds, and the blocks would still not be the 1 ms that the header describes. Computing each boundary from the block index is better, because the index itself then is the time and whatever reads it needs no correction.

So I want a small BlockGrid that owns the mapping from blocks to samples. The start of block b is b * rate / 1000 rounded down, always computed from b and never accumulated, so the rounding error stays below one sample at any position. The consequence is that blocks differ in length by one sample: at 44100 Hz, blocks 0 to 8 hold 44 samples and block 9 holds 45, which brings block 10 to sample 441. Code that needs a block's extent gets a SampleRange and no longer assumes a constant length.

The products need some care. Multiplying a sample count by 1000 can overflow a 32-bit std::size_t for a recording of a minute and a half at 48000 Hz, and the present division has no such limit. I therefore split off whole seconds first, both when counting blocks and when locating a block's start. This gives the same rounded-down result, because a whole second is exactly 1000 blocks and exactly rate samples, and the remaining products stay small.

The number of blocks has to follow the same rule. It becomes the number of whole milliseconds in the recording, so an incomplete block at the end is still left out, as samples.size() / block leaves it out today. Rounding down in both directions also keeps access in bounds: the end of the last counted block can never lie beyond the last sample. For one second at 11025 Hz the count goes from 1002 to 1000.

The loudness test divides the energy by block, so it has to divide by the actual length of the block it has summed. I move that into an Rms function that takes a SampleRange, which means the sum and the divisor cannot disagree. The comparison with kSilenceRms stays the same. For equal blocks the additions happen in the same order and the divisor has the same value, so the loud flags do not change.

The analysis window depends on the same grid. Today it is block * 10, which is 440 samples at 44100 Hz, while 10 ms is 441. In the new form its length is the start of block 10, so it is a true 10 ms there too. The clamping keeps its logic: the window is centred on the block, shifted to stay between the first and last sample of the loud run, and shortened to the run if the run is smaller than the window. I put this calculation in BlockGrid because it needs the run's boundaries in samples, and those must come from the same formula as the blocks.

For a rate that is a multiple of 1000, every quantity reduces to its present value. At 48000 Hz a block starts at b * 48, holds 48 samples and has its centre 24 samples in, and the window is 480 samples. The block count equals samples.size() / 48 as well. PowerShare therefore receives the same pointer, length and rate as before, so its shares and the kMinShare decision are identical.

The sound fixture passes SoundServer::kRate, and the value of that constant still has to be checked. If it is a multiple of 1000, the existing sound tests see identical results. If it is 44100, the times they receive move closer to the real ones, and tolerances around true durations should hold at least as well as before. The signature of FindTones does not change, so the fixture needs no adjustment.

A test should pin down the late tone, since an early one hides the drift: 10 s of silence at 44100 Hz, then 300 ms of a listed frequency, expecting a start of 10000 and a length of 300. The same signal at 48000 Hz should give the same two numbers, which shows that the rate no longer influences the times. A tone shorter than 10 ms at 44100 Hz is also worth a case, because there the window is cut down to a run of blocks of unequal length.

@@ -16,6 +16,10 @@
 constexpr double kMinShare = 0.3;
 // Blocks at the seam of two tones that neither claims.
 constexpr std::size_t kSeamBlocks = 3;
+// Blocks last 1 ms, so a block's index is also its start in milliseconds.
+constexpr std::size_t kBlocksPerSecond = 1000;
+// Length of the analysis window around a block.
+constexpr std::size_t kWindowBlocks = 10;
 
 // Share of the window's power found at frequency: 1 for a pure tone there, near 0
 // for a tone far away (rectangular window, Goertzel recurrence).
@@ -34,20 +38,66 @@
   return 2.0 * magnitude2 / (static_cast<double>(n) * energy);
 }
 
+// The samples from `from` up to, but not including, `to`.
+struct SampleRange {
+  std::size_t from;
+  std::size_t to;
+  std::size_t Length() const { return to - from; }
+};
+
+// Maps 1 ms blocks to samples. At a rate that is no multiple of 1000 the blocks
+// differ in length by one sample, so that they never drift away from the clock.
+class BlockGrid {
+ public:
+  BlockGrid(std::size_t sampleCount, int rate)
+      : rate_(static_cast<std::size_t>(rate)),
+        count_(sampleCount / rate_ * kBlocksPerSecond +
+               sampleCount % rate_ * kBlocksPerSecond / rate_) {}
+
+  // Whole blocks in the recording; an incomplete one at the end is left out.
+  std::size_t Count() const { return count_; }
+
+  SampleRange Block(std::size_t b) const { return {StartOf(b), StartOf(b + 1)}; }
+
+  // The analysis window centred on block b, shifted and if need be shortened to
+  // stay inside the blocks from runStart up to runEnd.
+  SampleRange Window(std::size_t b, std::size_t runStart, std::size_t runEnd) const {
+    const std::size_t length = StartOf(kWindowBlocks);
+    const std::size_t first = StartOf(runStart), last = StartOf(runEnd);
+    const SampleRange block = Block(b);
+    const std::size_t centre = block.from + block.Length() / 2;
+    const std::size_t from = centre >= first + length / 2 ? centre - length / 2 : first;
+    const std::size_t to = std::min(last, from + length);
+    return {to >= first + length ? to - length : first, to};
+  }
+
+ private:
+  // Whole seconds are split off first, which keeps the products small.
+  std::size_t StartOf(std::size_t b) const {
+    return b / kBlocksPerSecond * rate_ + b % kBlocksPerSecond * rate_ / kBlocksPerSecond;
+  }
+
+  std::size_t rate_;
+  std::size_t count_;
+};
+
+double Rms(const std::vector<float>& samples, SampleRange range) {
+  double energy = 0;
+  for (std::size_t i = range.from; i < range.to; ++i) energy += double{samples[i]} * samples[i];
+  return std::sqrt(energy / range.Length());
+}
+
 }  // namespace
 
 std::vector<HeardTone> FindTones(const std::vector<float>& samples, int rate,
                                  const std::vector<double>& frequencies) {
-  const std::size_t block = static_cast<std::size_t>(rate / 1000);
-  const std::size_t window = block * 10;
-  const std::size_t blocks = samples.size() / block;
+  const BlockGrid grid(samples.size(), rate);
+  const std::size_t blocks = grid.Count();
   const int kSilent = -2;
   std::vector<int> labels(blocks, kSilent);
   std::vector<bool> loud(blocks, false);
   for (std::size_t b = 0; b < blocks; ++b) {
-    double energy = 0;
-    for (std::size_t i = b * block; i < (b + 1) * block; ++i) energy += double{samples[i]} * samples[i];
-    loud[b] = std::sqrt(energy / block) >= kSilenceRms;
+    loud[b] = Rms(samples, grid.Block(b)) >= kSilenceRms;
   }
   // The analysis window stays inside the run of loud blocks, so the silence
   // around a tone does not dilute it at its edges.
@@ -55,16 +105,13 @@
     std::size_t runEnd = runStart;
     while (runEnd < blocks && loud[runEnd] == loud[runStart]) ++runEnd;
     if (loud[runStart]) {
-      const std::size_t first = runStart * block, last = runEnd * block;
       for (std::size_t b = runStart; b < runEnd; ++b) {
-        const std::size_t centre = b * block + block / 2;
-        std::size_t from = centre >= first + window / 2 ? centre - window / 2 : first;
-        const std::size_t to = std::min(last, from + window);
-        from = to >= first + window ? to - window : first;
+        const SampleRange window = grid.Window(b, runStart, runEnd);
         int best = kOtherSound;
         double bestShare = kMinShare;
         for (std::size_t f = 0; f < frequencies.size(); ++f) {
-          const double share = PowerShare(samples.data() + from, to - from, rate, frequencies[f]);
+          const double share =
+              PowerShare(samples.data() + window.from, window.Length(), rate, frequencies[f]);
           if (share > bestShare) {
             bestShare = share;
             best = static_cast<int>(f);
